The planned route keeps to a lane that clears a platform's traps, but only where it lands and where it leaves. A walk between that lane and a health pack, a checkpoint or the goal is one straight line, and it can run right over a trap that the lane avoids. The autoplayer then loses health for nothing.

When such a straight walk passes too near a trap, and going by way of the lane clears the traps, the route should go that way, with extra stops. This includes the walk from the level's start. Other walks should stay as they are.

For each platform, planRoute works out a `lane` offset from the traps there and adds it to two stops: the landing, `onTop(-in * kNear + lane)`, and the far side, `onTop(out * kFar + lane)`. The stops between those two are the bare offsets of the health packs and checkpoints, and on the last platform the final stop is the bare offset of the goal. Nothing checks the line between one stop and the next. The lane therefore protects a crossing only while no place off the lane interrupts it.

Take a platform with `in` and `out` both (0, -1), a trap at its centre and a health pack at (-2, 2), and suppose laneAround gives 1.5, just over the 1.4 of `kTrapClearance`. The present stops are (1.5, 2), (-2, 2) and (1.5, -2.8). The walk to the pack stays 2 units from the trap, but the walk from the pack to the far side passes about 0.44 units from the trap's centre. The goal has the same problem. With the same landing and trap, a goal at (-1, -2) is approached along a line about 0.21 units from the trap.

The lane is already the way that planRoute trusts, so the natural remedy is to go back to it. From a place off the lane, the route steps across to the point of the lane beside that place, follows the lane until it is beside the next place, and steps out there. Each of those two points is the place's distance along `out`, plus `lane`. A general path search around the traps would cover more layouts, but it is far more machinery than this planner needs, and its routes would be harder to predict.

I don't want to route every pickup through the lane, because that would lengthen walks that are already safe and change routes that work. So the extra stops appear on two conditions: the straight walk comes within `kTrapClearance` of a trap, and all three legs of the way through the lane stay beyond it. If the second condition fails, for example because a pack lies within 1.4 units of a trap's centre, the walk stays straight as it is today, since a detour would cost time and still touch the trap's surroundings. The check has to measure the distance to the segment and not to the infinite line, otherwise a trap behind the walker would count. It also has to cope with a walk of zero length.

In the first example, the new route is (1.5, 2), (-2, 2), (1.5, 2), (1.5, -2.8). The step back to the lane keeps 2 units from the trap, and the lane itself keeps 1.5. In the goal example, one stop at (1.5, -2) comes before the goal, and the last step across again passes 2 units from the trap.

In both examples, one of the two lane points coincides with a stop that is already there: the far side in the first, the landing in the second. Pushing it again would give the follower a stop with no walk to it, so I skip a point within a hundredth of a unit of the current position or of the destination. Updating the current position after each added stop also removes the duplicate when two places lie level with each other and share one lane point.

The first platform has no landing stop, so its first walk begins at `level.start`, taken relative to the platform's centre. If the level has a single platform, `in` and `out` are both zero and the two lane points collapse to the centre, which is used only if it clears the traps. The lane points go through `onTop` like the landing, and the clearance is tested on the clamped points, so the walk that is tested is the one taken.

AutoPilot builds its route from planRoute, so it receives more stops on some platforms. It probably just follows them in order, but I should check that it assumes no fixed number per platform. A test should pin down both examples, a platform without traps whose stops stay the same, a pack too close to a trap that gets no detour, and a trap between the start and the first far side.

@@ -7,7 +7,8 @@
 const float kNear = 2.0f;           // units in from the edge a jump lands on
 const float kFar = 2.8f;            // units out towards the next platform; its edge is at 3
 const float kOnPlatform = 3.4f;     // units from a platform's centre that count as on it
-const float kTrapClearance = 1.4f;  // units across between a lane and a trap's centre
+const float kTrapClearance = 1.4f;  // units between a trap's centre and the way past it
+const float kSamePlace = 0.01f;     // units: stops no further apart than this are one
 const float kLaneStep = 0.5f;       // units between the lanes tried
 const float kWidestLane = 2.5f;     // units from the middle
 const float kWithinEdge = 2.8f;     // units from the centre on either axis: a stop stands on it
@@ -67,6 +68,32 @@
     return 0.0f;
 }
 
+// Whether the straight walk between two offsets on a platform clears its traps.
+bool clearWalk(const std::vector<glm::vec2>& traps, glm::vec2 from, glm::vec2 to) {
+    const glm::vec2 walk = to - from;
+    const float squared = glm::dot(walk, walk);
+    for (const glm::vec2& trap : traps) {
+        const float along = squared > 0.0f ? glm::dot(trap - from, walk) / squared : 0.0f;
+        if (glm::distance(trap, from + walk * glm::clamp(along, 0.0f, 1.0f)) <= kTrapClearance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The points of the lane beside two places, to walk between them by way of it: none when the
+// straight walk clears the traps, or when the way through the lane does not.
+std::vector<glm::vec2> throughLane(const std::vector<glm::vec2>& traps, glm::vec2 from,
+                                   glm::vec2 to, glm::vec2 out, glm::vec2 lane) {
+    const glm::vec2 besideFrom = onTop(out * glm::dot(from, out) + lane);
+    const glm::vec2 besideTo = onTop(out * glm::dot(to, out) + lane);
+    if (clearWalk(traps, from, to) || !clearWalk(traps, from, besideFrom) ||
+        !clearWalk(traps, besideFrom, besideTo) || !clearWalk(traps, besideTo, to)) {
+        return {};
+    }
+    return {besideFrom, besideTo};
+}
+
 }  // namespace
 
 std::vector<RouteStop> planRoute(const Level& level) {
@@ -78,19 +105,32 @@
         const glm::vec2 in = i > 0 ? towards(platforms[i - 1], platform) : glm::vec2(0.0f);
         const glm::vec2 out = i + 1 < count ? towards(platform, platforms[i + 1]) : in;
         const glm::vec2 across(-out.y, out.x);
-        const glm::vec2 lane = across * laneAround(piecesOn(platform, level.traps), across);
+        const std::vector<glm::vec2> traps = piecesOn(platform, level.traps);
+        const glm::vec2 lane = across * laneAround(traps, across);
+        glm::vec2 at = flat(level.start) - flat(platform.at);
+        const auto walkTo = [&](const glm::vec2& place) {
+            for (const glm::vec2& via : throughLane(traps, at, place, out, lane)) {
+                if (glm::distance(via, at) > kSamePlace && glm::distance(via, place) > kSamePlace) {
+                    route.push_back({i, via});
+                    at = via;
+                }
+            }
+            route.push_back({i, place});
+            at = place;
+        };
         if (i > 0) {
-            route.push_back({i, onTop(-in * kNear + lane)});
+            at = onTop(-in * kNear + lane);
+            route.push_back({i, at});
         }
         for (const auto* pieces : {&level.healthPacks, &level.checkpoints}) {
             for (const glm::vec2& offset : piecesOn(platform, *pieces)) {
-                route.push_back({i, offset});
+                walkTo(offset);
             }
         }
         if (i + 1 < count) {
-            route.push_back({i, onTop(out * kFar + lane)});
+            walkTo(onTop(out * kFar + lane));
         } else {
-            route.push_back({i, flat(level.goal) - flat(platform.at)});
+            walkTo(flat(level.goal) - flat(platform.at));
         }
     }
     return route;
